Excluding one volume from bulk ejects can silently exclude unrelated ones. Two volumes without a name count as the same volume even when their UUIDs differ, and two empty UUID strings count as equal even when the names differ. The wrong disks are then skipped, and toggling one of them drops another's entry.

An empty UUID should mean no UUID, in matching, in new entries and in the JSON we write and read. Two empty names should match only when neither side has a UUID. Volumes sharing a real name must still both be covered, and toggling an exclusion twice must still undo it.

The fault sits in `matches`, which decides whether an `ExcludedVolume` stands for a given `Volume`. It first compares the UUIDs when both optionals are engaged, and otherwise returns `entry.name == volume.name`. Neither comparison asks whether the value it compares says anything about the volume. An empty string equals another empty string, so two missing facts are taken as proof of identity.

The name test goes wrong for volumes without a label. Say the list holds an entry with UUID "A" and an empty name, and the volume at hand has UUID "B" and an empty name. The UUIDs differ, so the present code falls through to the name test, where "" equals "", and the result is true. The user excluded one unlabelled stick, and every other unlabelled volume is now excluded with it.

The UUID test has the same weakness in another form. `volumeUUID` is an optional, but nothing stops it from being engaged with an empty string. If an entry has UUID "" and name "Photos", and a volume has UUID "" and name "Backup", the first condition is true and the names are never consulted. Whether the code that fills in `Volume` ever produces an engaged empty UUID still has to be checked, but `fromJson` accepts one from stored data and `entry` copies whatever it is given.

The consequences reach further than one lookup. The auto-eject policy and both application shells ask `covers`, so a false match probably means a volume stays attached when the user expected it to go. `toggling` also filters with `matches`. If the user toggles unnamed volume "B" while only "A" is in the list, the present code takes the removal path and drops the entry for "A", when it should put "B" on the list.

The comment in `matches` says that differing UUIDs fall through to the name test on purpose, so that two volumes sharing a name are both covered. I therefore cannot simply let differing UUIDs settle the question. That would fix the unnamed case, but it would also stop an entry for "Backup" from covering a second disk called "Backup", which is intended behaviour and which the existing tests exercise. The rule has to change for empty values only.

For UUIDs I want one small helper, `usableUuid`, that turns an empty string into `std::nullopt` and passes anything else through. `sameUuid` then requires the entry to have a usable UUID and the volume to have an equal one. For "Photos" and "Backup" with empty UUIDs, `sameUuid` is false, the name comparison decides, and the result becomes false. An empty UUID on one side and an absent one on the other also behave alike, since both become absent.

For names, `sameName` keeps the plain equality test and adds a condition for the empty case. Two equal non-empty names match whatever the UUIDs are, which preserves the shared-name rule. Two empty names match only if neither side has a usable UUID. In the "A" and "B" example both sides have one, so the answer is now false. If only one side has a UUID the answer is also false, because there is evidence on one side that the other cannot confirm.

I considered making empty names never match at all, which is a shorter rule. The trouble is a volume with neither a name nor a UUID. Toggling it would add an entry that does not match the same volume afterwards, so the next toggle would add another one and the exclusion would never take effect. Letting such a volume match an entry that is equally blank keeps the toggle reversible. The cost is that several completely anonymous volumes still share one exclusion, which is unavoidable when nothing stored can tell them apart.

That reversibility is worth checking for each kind of volume. A volume with a usable UUID matches its own new entry through `sameUuid`. One without a UUID but with a name matches through the name, and one with neither matches through the blank case. So `covers` is true right after an entry is made from the volume, and the filter in `toggling` needs no new logic. Only its comment deserves a word about the entries of other unnamed volumes, which now stay in the list.

Fixing `matches` alone would give the right answers, but the data would keep carrying empty UUIDs that mean nothing. I therefore apply `usableUuid` in `entry`, in `toJson` and in `fromJson` as well. New entries then hold either a real UUID or none, the key is left out when the UUID is empty, and a stored "" reads back as absent. The stored format does not change, because the key is already optional, and lists saved earlier remain readable.

The strictness of `fromJson` should not soften along the way. A UUID that is a number or an object is still a damaged entry and still returns `std::nullopt`, since only the string branch passes through the helper. Decoding, encoding and decoding again should also give equal lists, which is the property the fuzz target appears to rely on. An empty UUID disappears at the first decode, so the second has nothing left to normalise.

Tests should pin the two false matches first: unnamed volumes with UUIDs "A" and "B", and volumes named "Photos" and "Backup" with empty UUIDs. Next to them belong the cases that must stay true, namely equal UUIDs with empty names, and equal non-empty names with differing UUIDs. A toggle test should add "B" to a list holding unnamed "A", expect both entries, then toggle "B" again and get the starting list back. The same double toggle on a volume with neither name nor UUID guards the blank case, and a JSON test should show that "" decodes to an absent UUID and that no empty UUID is written.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's exclusion list for bulk ejects and stores it as a compact JSON array of objects
  * with a name and an optional UUID. An entry matches a volume by equal UUIDs when both have one,
- * and otherwise by equal name. toggling removes every matching entry or prepends a new one, and
- * decodeList refuses the whole list if any entry is damaged.
+ * and otherwise by equal name. An empty UUID counts as none, and two empty names are equal only
+ * when neither side has a UUID, so that excluding one unnamed volume does not exclude the others.
+ * toggling removes every matching entry or prepends a new one, and decodeList refuses the whole
+ * list if any entry is damaged.
  */
 #include "policy/excludedvolume.h"
 
@@ -15,20 +17,45 @@
 const QLatin1String uuidKey("volumeUUID");
 const QLatin1String nameKey("name");
 
+// The UUID if it can tell volumes apart. An empty string cannot, so it counts as no UUID.
+std::optional<QString> usableUuid(const std::optional<QString> &uuid)
+{
+    if (uuid && uuid->isEmpty())
+        return std::nullopt;
+    return uuid;
+}
+
+bool sameUuid(const ExcludedVolume &entry, const Volume &volume)
+{
+    const std::optional<QString> entryUuid = usableUuid(entry.volumeUUID);
+    return entryUuid && entryUuid == usableUuid(volume.volumeUUID);
+}
+
+bool sameName(const ExcludedVolume &entry, const Volume &volume)
+{
+    if (entry.name != volume.name)
+        return false;
+    if (!entry.name.isEmpty())
+        return true;
+    // Two missing names say nothing about two volumes that a UUID could tell apart. With no UUID
+    // on either side there is nothing better to go by, and a volume must match its own entry or
+    // it could never be toggled off again.
+    return !usableUuid(entry.volumeUUID) && !usableUuid(volume.volumeUUID);
+}
+
 bool matches(const ExcludedVolume &entry, const Volume &volume)
 {
-    // Differing UUIDs fall through to the name test, so two volumes sharing a name are both
-    // covered.
-    if (entry.volumeUUID && volume.volumeUUID && *entry.volumeUUID == *volume.volumeUUID)
-        return true;
-    return entry.name == volume.name;
+    // Differing UUIDs fall through to the name test, so two volumes sharing a non-empty name are
+    // both covered.
+    return sameUuid(entry, volume) || sameName(entry, volume);
 }
 
 } // namespace
 
 ExcludedVolume ExcludedVolume::entry(const Volume &volume)
 {
-    return ExcludedVolume{volume.volumeUUID, volume.name};
+    // An entry holds either a UUID that identifies the volume or none at all.
+    return ExcludedVolume{usableUuid(volume.volumeUUID), volume.name};
 }
 
 bool ExcludedVolume::covers(const Volume &volume, const QList<ExcludedVolume> &list)
@@ -44,7 +71,8 @@
                                                const Volume &volume)
 {
     QList<ExcludedVolume> result;
-    // Removal drops every entry that matches, not just the first.
+    // Removal drops every entry that matches, not just the first. Unnamed volumes with different
+    // UUIDs do not match each other, so toggling one leaves the entries of the others in place.
     if (covers(volume, list)) {
         for (const ExcludedVolume &entry : list) {
             if (!matches(entry, volume))
@@ -62,8 +90,9 @@
 QJsonObject ExcludedVolume::toJson() const
 {
     QJsonObject object;
-    if (volumeUUID)
-        object.insert(uuidKey, *volumeUUID);
+    // An empty UUID is left out, the same as an absent one.
+    if (const std::optional<QString> uuid = usableUuid(volumeUUID))
+        object.insert(uuidKey, *uuid);
     object.insert(nameKey, name);
     return object;
 }
@@ -77,7 +106,7 @@
     result.name = nameValue.toString();
     const QJsonValue uuidValue = object.value(uuidKey);
     if (uuidValue.isString())
-        result.volumeUUID = uuidValue.toString();
+        result.volumeUUID = usableUuid(uuidValue.toString()); // an empty string is "no UUID"
     else if (!uuidValue.isUndefined() && !uuidValue.isNull())
         return std::nullopt; // a UUID of the wrong type is a damaged entry, not "no UUID"
     return result;
